The swipe-to-delete test and the photo strip test for the completion form read the handed-over record without checking that one arrived, so a form that hands over nothing crashes the run. Both should fail cleanly, and should confirm what the record holds, including which material survived.

Both tests click `submitButton()` and go straight to `m_records.first()`. `m_records` is a `QList`, and `first()` requires a non-empty list: a debug Qt build asserts, and a release build has undefined behaviour. If a regression made the form refuse the submission, the test program would probably die at that point and take the remaining tests with it, instead of reporting a failed comparison. The swipe test has a second weakness: it compares only `materials.size()` with 1, which says nothing about which material is in the record.

I compare `m_records.size()` with 1 before the first read in each test. `QCOMPARE` returns from the test function on a mismatch, so `first()` is never reached on an empty list. It also catches a record handed over twice, which `first()` alone hides. A plain `QVERIFY(!m_records.isEmpty())` would stop the crash but miss the duplicate. I keep the checks inside the tests, because a shared helper that returned a record would still need a way to report that there was none.

In the swipe test I replace the count with a comparison against the whole expected array, which is stricter and implies the count. Suppose the row shows 水管 but the record carries 阀门: the present check sees size 1 and passes, while the new one fails and names the problem. With an empty `m_records`, the present line calls `first()` on nothing, and the new line reports 0 against 1. The expected entry has no "remark" key, since the panel leaves an empty remark out. I build the array in a local constant because the commas inside its braces would otherwise split the macro's arguments.

In the photo test the four images stay checked. I also pin that `materials` is empty and that `money` is "0.0", which should be the form's starting value, because adding photos should not disturb either of them. The form itself needs no change.

@@ -351,7 +351,13 @@
         QVERIFY(rowText(table, 0).startsWith("材料名称：水管   "));
         QCOMPARE(rowText(table, 1), QString("点击添加材料"));
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        QCOMPARE(m_records.first().materials.size(), 1);
+        // Checked before the record is read, so a form that hands over nothing fails here instead
+        // of crashing in `first()`.
+        QCOMPARE(m_records.size(), 1);
+        // The count alone would also pass if the swiped material were the one handed over.
+        const QJsonArray remaining{QJsonObject{
+            {"materialName", "水管"}, {"materialNumber", "1"}, {"materialPrice", "10"}}};
+        QCOMPARE(m_records.first().materials, remaining);
     }
 
     void aTapOnTheDimmedAreaAddsNothing()
@@ -429,7 +435,13 @@
         // does not overlap the rows.
         QCOMPARE(form->tableView()->rectForHeaderInSection(0).top(), 192);
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        // Checked before the record is read, so a form that hands over nothing fails here instead
+        // of crashing in `first()`.
+        QCOMPARE(m_records.size(), 1);
         QCOMPARE(m_records.first().images.size(), 4);
+        // Adding photos leaves the materials and the labour cost as they were.
+        QVERIFY(m_records.first().materials.isEmpty());
+        QCOMPARE(m_records.first().money, QString("0.0"));
     }
 
     void opensWithAnEarlierRecord()
